When the author saves a story file while a live reload is still reading or checking it, that save can be lost. The reload works from the older or half-written text, yet the finished file is then taken as already loaded, so the game keeps the stale story until the next edit. A reload from PlotData.xml can swallow a fresh Plot.xml edit in the same way. Such saves should be picked up at a later look. Our own write of PlotData.xml must still not count as an edit, and a broken file must still be reported once.

The watcher decides whether a story file changed by comparing its current stamp with a remembered one. That only works if the remembered stamp describes the content that was actually loaded. In `Reload`, the present code calls `Rebuild` first, then runs the check, then possibly writes PlotData.xml, and only after all of that calls `Remember()`, which stamps both files as they are at that moment. The stamp therefore describes the files at the end of the reload, while the data comes from its beginning.

Any save that lands between the read and `Remember()` falls into that gap. The likeliest case is an editor that truncates the file and writes it again in pieces. Suppose `Poll` sees Plot.xml at 20,000 bytes, partway through a save. `Rebuild` reads those bytes, the XML does not parse, and `data` is null. While that happens, the editor finishes and the file reaches 52,000 bytes. `Remember()` now stores the stamp with 52,000 bytes, the author gets a tip about a faulty story, and at the next look `text != plotText_` is false. The good file is never read until someone saves it again.

The cure is to take the stamp before the read. With the same input, `plotText_` holds the 20,000-byte stamp when `Rebuild` starts. The parse still fails and the tip still appears, but the next look finds 52,000 bytes, sees a difference and calls `Reload(true)` on the complete file. If the save lands after the stamp but before the read, the new content is loaded once and then loaded again at the next look. That repeats some work and a tip, which is a much smaller cost than losing an edit.

I considered stamping before and after the read and retrying inside `Reload` when the two differ. That would put a loop on the path that runs from `Poll`, with no natural bound while an editor keeps writing. The next look already serves as the retry, so a truthful stamp is enough and no extra state is needed.

The file we write ourselves needs separate treatment. A reload from Plot.xml replaces PlotData.xml, so the stamp taken at the start would make our own output look like an edit. After a successful `Xmlserialize` I therefore stamp PlotData.xml once more, and only that file. Plot.xml keeps its early stamp, since nothing in the write touches it. If the write fails, the serializer keeps the old PlotData.xml, so the early stamp still describes it and needs no refresh.

There is a second hole when the reload comes from PlotData.xml. Today `Remember()` also stamps Plot.xml there, although that file was never read. Say PlotData.xml changes and, during `Reload(false)`, Plot.xml grows from 48,000 to 49,000 bytes. The present code stores 49,000 for a file whose content it never loaded, and the edit is gone. With the new lines, `Reload(false)` leaves `plotText_` at 48,000, so the next look reloads from Plot.xml.

Leaving `plotText_` alone has one consequence in `Poll`. The branch that calls `Reload(false)` is reached when Plot.xml is unchanged, but also when it has just disappeared, because the first condition requires `text.exists`. Until now `Remember()` recorded the missing file in passing. Without that, moving Plot.xml away and back with the same time and size would go unnoticed. Storing `text` before the call keeps the old behaviour, and it cannot hide an edit, because in that branch `text` either equals `plotText_` or describes a missing file.

When both files were edited before the look, Plot.xml still wins and the PlotData.xml change is still absorbed, because `Reload(true)` stamps both files on entry. Reporting a broken file once also survives: its stamp is stored before the failed read, so an unchanged broken file compares equal at the next look. `Remember()` keeps its meaning for the developer tools system, which calls it and then polls: the files on disk are the loaded story. Code that calls `Reload(false)` directly would notice that a pending Plot.xml edit now stays pending, which is the wanted result.

One small window remains around our own output. If someone saves PlotData.xml between the end of our write and the stamp that follows it, that save is taken for ours. The serializer returns only success or failure, so I have no stamp of the written file to compare with. The window is only the step from the write to the stamp, no longer the whole read and check.

Tests should pin down the stamps rather than the timing. A direct way is to remember both files, change both, call `Reload(false)` and then `Poll`: the story should end up coming from Plot.xml, where today it stays with PlotData.xml. A clean `Reload(true)` followed by another look should not reload again, which guards the second stamp after the write. A broken Plot.xml should produce one error line over two looks, and a Plot.xml that vanishes while PlotData.xml changes should be loaded when it returns.

@@ -1,7 +1,8 @@
 /*
  * Watches the two story files by time and size and swaps an edited story into the running game.
- * Poll picks the changed file and calls Reload, which has Rebuild read it into fresh plot data,
- * checks that data, writes a converted story to disk and stamps both files again. Apply then
+ * Poll picks the changed file and calls Reload, which stamps it, has Rebuild read it into fresh
+ * plot data, checks that data, and writes a converted story to disk and stamps what it wrote. The
+ * stamp comes before the read, so a save made during a reload is seen at a later look. Apply then
  * replaces the player's plot data, indexes the chapter again and chooses the item to stand at. A
  * failure before Apply leaves the loaded story untouched.
  */
@@ -68,6 +69,8 @@
 }
 
 void StoryReload::Remember() {
+  // For the start of the watch, when the files on disk are the loaded story. Reload does not call
+  // this: it may stamp a file only before reading it or right after writing it.
   plotText_ = StampOf(plotTextPath_);
   plotData_ = StampOf(plotDataPath_);
 }
@@ -81,10 +84,13 @@
   const Stamp data = StampOf(plotDataPath_);
   // A file that went away is not an edit to load; its return is.
   if (text != plotText_ && text.exists) {
-    // Reload stamps both files, so when both were edited the PlotData.xml change is absorbed here
-    // and does not start a second reload.
+    // A reload from Plot.xml stamps both files, so when both were edited the PlotData.xml change is
+    // absorbed here and does not start a second reload.
     Reload(true);
   } else if (data != plotData_ && data.exists) {
+    // A reload from PlotData.xml leaves the Plot.xml stamp alone. Plot.xml is unchanged or gone
+    // here; storing a missing stamp is what makes the file's return count as a change.
+    plotText_ = text;
     Reload(false);
   } else {
     // Reached when nothing changed or a changed file is gone. Storing the missing stamp is what
@@ -120,6 +126,13 @@
 bool StoryReload::Reload(bool fromPlotText) {
   const std::string source = FileName(fromPlotText ? plotTextPath_ : plotDataPath_);
   std::string error;
+  // The stamps are taken before the read. A save that lands during the reload then differs from
+  // them and is loaded at a later look; at worst the same content is loaded twice. They are kept
+  // after a failure too, so a broken file is reported once and not at every look.
+  // Plot.xml is stamped only when it is the file being read: an edit of it that a reload from
+  // PlotData.xml does not load has to stay a change.
+  if (fromPlotText) plotText_ = StampOf(plotTextPath_);
+  plotData_ = StampOf(plotDataPath_);
   std::shared_ptr<Model::PlotData> data = Rebuild(fromPlotText, &error);
   if (data) {
     for (const Model::PlotFinding& f : Model::CheckPlotData(*data)) {
@@ -133,14 +146,17 @@
   }
   // The write waits until the check has passed, so a faulty Plot.xml does not overwrite
   // PlotData.xml. A story read from PlotData.xml is already on disk and skips this.
-  if (data && fromPlotText &&
-      !NoltFramework::ResFram::ConifigFrame::SerializeOpt::Xmlserialize(plotDataPath_, *data)) {
-    error = FileName(plotDataPath_) + " could not be written";
-    data.reset();
-  }
-  // This has to follow the write, or the next look would take the converted PlotData.xml for an
-  // edit. It also runs after a failure, so a broken file is reported once and not at every look.
-  Remember();
+  if (data && fromPlotText) {
+    if (NoltFramework::ResFram::ConifigFrame::SerializeOpt::Xmlserialize(plotDataPath_, *data)) {
+      // Without a new stamp the next look would take the converted PlotData.xml for an edit.
+      // Plot.xml keeps the stamp from before its read.
+      plotData_ = StampOf(plotDataPath_);
+    } else {
+      // The old file is still there, and the stamp from before the read still describes it.
+      error = FileName(plotDataPath_) + " could not be written";
+      data.reset();
+    }
+  }
   if (!data) {
     NoltLog::LogError("WritePlotDataXmlSys: the edited " + source + " was not loaded; the story runs on as it was: " +
                       error);
